The log-owner tests do not cover a log that changes hands. In the three failures they check, the second owner is always controller A. Only the results log is checked to be off after failing.

Pin down, for the data, results and export logs, that a failure goes to whoever last switched that log on or named its file. Setting it again unchanged, or naming other logs' files, must not take it over. Also cover runs started at the desktop, frames handled during another controller's work, and a failed log switched on again. A misrouted failure leaves the responsible controller uninformed.

The owner checks in this test compare the vector passed to OwnedMessageBox with two routes: the log's owner first, then the run's starter. The three expected pairs are {b.route, a.route} for the results log, {c.route, a.route} for the data log and {0, a.route} for the export log. Each pair is right, but together they leave most of the ownership rule open.

The rule in the logging header is that a failure goes to whoever switched the log on or named its file last, and to whoever started the run. The word "last" matters as soon as two parties touch the same log. None of the three pairs is described as a log taken over from somebody else: the data log's comment says it is C's and switched on by C, and the export log's says the desktop switched it on.

The second element has a similar gap. It is a.route in all three checks, and StartRun takes a plain TRemote::Origin, so it has no nullopt form for a run started at the desktop. As, by contrast, already takes a std::optional whose nullopt means the desktop. Code that reported a wrong owner for a desktop run would pass these checks.

The third gap is the state after the failure. The results check also reads ResultsLogging back and expects 0, because a failed write must switch its log off. The data and export checks read nothing back, so one of those logs could stay on after its failure without a test noticing.

I want one description of a failure that every case shares. ExpectFailure takes the log and the expected owners, and it checks that exactly one failure was told, that its text is that log's text, that the owners match and that the log's switch is 0. The existing three checks move onto it. They keep everything they assert today, and the data and export logs gain the check of the switch.

ExpectFailure swaps hub->told into a local vector before it asserts anything. That makes the two explicit hub->told.clear() calls unnecessary, and a failed size assertion cannot leave old entries behind for the next step. The size assertion is still an ASSERT_EQ, which returns only from the helper. That is safe, because every later step looks at entries recorded after the swap.

For the change of hands I use a table, since the interesting part is the pair of changes and the owner they should produce. Each row has a first and a second party, what each does to the record, and the expected owner. The six rows run for each of the three logs, and with the two changes passed on by one notice or by two. The two ways of passing deserve separate runs: with one notice the hub has to attribute the fields among several waiting changes, while with two the logging object sees each change by itself.

A concrete example uses the routes b = 7, c = 9 and a = 11. B names the results file and switches the log on, C then gives it another file, and A starts the run. The expected owners are {9, 11}. An implementation that kept the first maker would report {7, 11}. That wrong rule is not exercised by a check whose log has a single maker, but the new row fails on it for each log.

Two rows guard the opposite mistake, where a log is taken over too easily. In one, C sets the log exactly as B left it. The header says only a setter that changed the record is kept as a change, so the log stays B's and the expectation is {7, 11}. In the other, C names the files of the two other logs, and the log under test must again stay B's. Two more rows move a log between B and the desktop in both directions, because the desktop appears as 0 and must replace a controller just as another controller would.

The second test deals with the run's starter. StartRun now accepts the same optional as As, so a desktop run is simply StartRun(std::nullopt). With B as the log's owner, the expected pair is then {7, 0} instead of {7, 11}. The same test also handles the frame either as the desktop's work or as C's. The owners must not follow whatever work happens to be current, so C must not appear in that first failure.

After that first failure the test passes the switch-off on, lets C switch the log on again, and logs another frame. The first owner is now C while the starter is unchanged. I pass the switch-off on separately on purpose. If it were combined with C's change, the logging object might compare an old "on" with a new "on" and see no difference, and how it should then attribute the log is probably a separate question.

As, StartRun and the frame under C's work all need to enter an origin, run something and leave again. I put that into Under, so the pairing of EnterOrigin and LeaveOrigin is written once. The alternative is to repeat the optional Entered handling in each place, and that is the kind of repetition where a forgotten LeaveOrigin would quietly turn later desktop work into a controller's.

I avoid pointers to members for choosing a log's fields. The existing check reads the switch through a unary plus, which probably means the field should not be bound to a reference directly, and a member pointer could run into the same difficulty. Small switch statements over an enum are plain, and Switched keeps the unary plus. All file names lie under /nonexistent, as in the existing steps, and keep the .dat and .txt endings used there, so each failure remains the path check's. No frame buffer or real file is needed.

The tests should therefore pin down the complete owner vector, not just whether some controller was told, since both a missing owner and an extra one are routing mistakes. They do not assert what happens when the log's owner and the run's starter are the same controller. Whether the vector then holds the route twice is a detail of how the failure is handed over, and I prefer not to freeze it here. The opening comment of the file speaks only of completions, so it gets a sentence about failures as well.

@@ -1,5 +1,6 @@
 // The remote object reports the completion of every log that is switched off, and leaves the
-// others to their writers or to the remote controller's release.
+// others to their writers or to the remote controller's release. A log's failure goes to whoever
+// switched that log on or named its file last, and to whoever started the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,14 +175,21 @@
     dra::MessageQueue::Current().RemoveWaiting(0, 0xFFFFFFFFu);
     dra::SetUserRegistry(nullptr);
   }
-  // A change of the logging record as the work of `who` (nullopt: the desktop's).
-  void As(std::optional<TRemote::Origin> who, const std::function<void(DRALoggingStruct&)>& edit) {
+  // Whose work something is (nullopt: the desktop's).
+  using Who = std::optional<TRemote::Origin>;
+  void Under(Who who, const std::function<void()>& work) {
     std::optional<TRemote::Entered> entered;
     if (who) entered = hub->EnterOrigin(*who);
-    DRALoggingStruct l = hub->GetLogging();
-    edit(l);
-    hub->SetLogging(l);
+    work();
     if (entered) hub->LeaveOrigin(*entered);
+  }
+  // A change of the logging record as the work of `who`.
+  void As(Who who, const std::function<void(DRALoggingStruct&)>& edit) {
+    Under(who, [&] {
+      DRALoggingStruct l = hub->GetLogging();
+      edit(l);
+      hub->SetLogging(l);
+    });
   }
   // The changes made so far passed on to the logging object as the MDI client passes a notice.
   void PassOn() {
@@ -189,10 +197,8 @@
     logging->HandleMessage(CC_UPDATE_LOGGING, CC_UPDATE_LOGGING, 0);
     hub->EndPass(pass);
   }
-  void StartRun(TRemote::Origin who) {
-    const TRemote::Entered entered = hub->EnterOrigin(who);
-    logging->HandleCommand(CM_RUN_START);
-    hub->LeaveOrigin(entered);
+  void StartRun(Who who) {
+    Under(who, [&] { logging->HandleCommand(CM_RUN_START); });
   }
   // One frame through the logs (data, then results).
   void LogFrame() {
@@ -200,6 +206,48 @@
     logging->HandleMessage(CC_LOG_RESULTS, CC_LOG_RESULTS, 0);
   }
   static void Name(char (&field)[260], const char* name) { std::snprintf(field, sizeof field, "%s", name); }
+
+  // The logs, so that one case can be put to each of them.
+  enum class Log { kData, kResults, kExport };
+  static constexpr Log kLogs[] = {Log::kData, Log::kResults, Log::kExport};
+  static const char* FailureText(Log log) {
+    static constexpr const char* kTexts[] = {"Check Data Logging Path.", "Check Results Logging Path.",
+                                             "Check Export Logging Path."};
+    return kTexts[static_cast<int>(log)];
+  }
+  static void SwitchOn(DRALoggingStruct& l, Log log) {
+    switch (log) {
+      case Log::kData: l.DataLogging = 1; break;
+      case Log::kResults: l.ResultsLogging = 1; break;
+      case Log::kExport: l.ExportLogging = 1; break;
+    }
+  }
+  static int Switched(const DRALoggingStruct& l, Log log) {
+    return log == Log::kData ? +l.DataLogging : log == Log::kResults ? +l.ResultsLogging : +l.ExportLogging;
+  }
+  // A file in a folder that does not exist: the log's next frame fails.
+  static void NameFile(DRALoggingStruct& l, Log log, const std::string& stem) {
+    const std::string path = "/nonexistent/" + stem;
+    switch (log) {
+      case Log::kData: Name(l.DataFileName, (path + ".dat").c_str()); break;
+      case Log::kResults: Name(l.ResultsFileName, (path + ".txt").c_str()); break;
+      case Log::kExport: Name(l.ExportFileName, path.c_str()); break;
+    }
+  }
+  static void Make(DRALoggingStruct& l, Log log) {
+    NameFile(l, log, "first");
+    SwitchOn(l, log);
+  }
+  // One failure was told since the last look, that of `log`, to `owners` (the log's, then the
+  // run's), and the failed log is off.
+  void ExpectFailure(Log log, const std::vector<uint64_t>& owners) {
+    std::vector<OwnersHub::Told> told;
+    told.swap(hub->told);
+    ASSERT_EQ(told.size(), 1u) << FailureText(log);
+    EXPECT_EQ(told[0].text, FailureText(log));
+    EXPECT_EQ(told[0].owners, owners) << FailureText(log);
+    EXPECT_EQ(Switched(hub->GetLogging(), log), 0) << "the failed log is off";
+  }
 
   dra::MemoryRegistry registry;
   Recorder client, main;
@@ -228,31 +276,94 @@
     PassOn();
     StartRun(a);
     LogFrame();
-    ASSERT_EQ(hub->told.size(), 1u);
-    EXPECT_EQ(hub->told[0].text, "Check Results Logging Path.");
-    EXPECT_EQ(hub->told[0].owners, (std::vector<uint64_t>{b.route, a.route}));
-    EXPECT_EQ(+hub->GetLogging().ResultsLogging, 0) << "the failed log is off";
+    ExpectFailure(Log::kResults, {b.route, a.route});
 
     // C's data log, switched on by C: C and the run's starter hear its failure, B does not.
-    hub->told.clear();
     As(c, [](DRALoggingStruct& l) { l.DataLogging = 1; });
     PassOn();
     LogFrame();
-    ASSERT_EQ(hub->told.size(), 1u);
-    EXPECT_EQ(hub->told[0].text, "Check Data Logging Path.");
-    EXPECT_EQ(hub->told[0].owners, (std::vector<uint64_t>{c.route, a.route}));
+    ExpectFailure(Log::kData, {c.route, a.route});
 
     // A log the desktop switched on: the run's starter alone.
-    hub->told.clear();
     As(std::nullopt, [](DRALoggingStruct& l) {
       l.ExportLogging = 1;
       Name(l.ExportFileName, "/nonexistent/e");
     });
     PassOn();
     LogFrame();
-    ASSERT_EQ(hub->told.size(), 1u);
-    EXPECT_EQ(hub->told[0].text, "Check Export Logging Path.");
-    EXPECT_EQ(hub->told[0].owners, (std::vector<uint64_t>{0, a.route}));
+    ExpectFailure(Log::kExport, {0, a.route});
+  }
+}
+
+// A log that two parties touch is the last one's who switched it on or named its file; setting it
+// as it is, or naming the other logs' files, does not take it over.
+TEST_F(LogOwners, ALogIsWhoeversSwitchedItOnOrNamedItsFileLast) {
+  const TRemote::Origin a{11, 11}, b{7, 7}, c{9, 9};
+  using Edit = void (*)(DRALoggingStruct&, Log);
+  const Edit names = [](DRALoggingStruct& l, Log log) { NameFile(l, log, "first"); };
+  const Edit renames = [](DRALoggingStruct& l, Log log) { NameFile(l, log, "second"); };
+  const Edit namesOthers = [](DRALoggingStruct& l, Log log) {
+    for (Log other : kLogs)
+      if (other != log) NameFile(l, other, "second");
+  };
+  struct Case {
+    const char* name;
+    Who first;
+    Edit firstEdit;
+    Who second;
+    Edit secondEdit;
+    uint64_t owner;
+  };
+  const Case cases[] = {
+      {"named by B, switched on by C", b, names, c, &SwitchOn, c.route},
+      {"made by B, renamed by C", b, &Make, c, renames, c.route},
+      {"made by B, renamed at the desktop", b, &Make, std::nullopt, renames, 0},
+      {"made at the desktop, renamed by B", std::nullopt, &Make, b, renames, b.route},
+      {"made by B, set as it is by C", b, &Make, c, &Make, b.route},
+      {"made by B, the others named by C", b, &Make, c, namesOthers, b.route},
+  };
+  for (const Case& k : cases) {
+    for (Log log : kLogs) {
+      for (bool passTogether : {true, false}) {
+        SCOPED_TRACE(testing::Message() << k.name << (passTogether ? ", passed on together: " : ", one by one: ")
+                                        << FailureText(log));
+        Fresh();
+        As(k.first, [&](DRALoggingStruct& l) { k.firstEdit(l, log); });
+        if (!passTogether) PassOn();
+        As(k.second, [&](DRALoggingStruct& l) { k.secondEdit(l, log); });
+        PassOn();
+        StartRun(a);
+        LogFrame();
+        ExpectFailure(log, {k.owner, a.route});
+      }
+    }
+  }
+}
+
+// The run's starter hears the failure (0: the desktop), not the controller whose work happens to
+// run when the frame comes; a failed log switched on again is whoever's switched it on.
+TEST_F(LogOwners, TheRunsStarterIsToldWhateverWorkRunsAtTheFrame) {
+  const TRemote::Origin a{11, 11}, b{7, 7}, c{9, 9};
+  for (Log log : kLogs) {
+    for (const Who& starter : {Who(a), Who()}) {
+      for (const Who& atFrame : {Who(), Who(c)}) {
+        SCOPED_TRACE(testing::Message() << FailureText(log) << " run by " << (starter ? "A" : "the desktop")
+                                        << ", frame during the work of " << (atFrame ? "C" : "the desktop"));
+        const uint64_t starterRoute = starter ? starter->route : 0;
+        Fresh();
+        As(b, [&](DRALoggingStruct& l) { Make(l, log); });
+        PassOn();
+        StartRun(starter);
+        Under(atFrame, [&] { LogFrame(); });
+        ExpectFailure(log, {b.route, starterRoute});
+
+        PassOn();  // the log's switching off
+        As(c, [&](DRALoggingStruct& l) { SwitchOn(l, log); });
+        PassOn();
+        LogFrame();
+        ExpectFailure(log, {c.route, starterRoute});
+      }
+    }
   }
 }
 
